The raw WebSocket peer stops reading from a client for as long as it is sending its own scripted bytes. If the client does not take those bytes, whatever it sends next, such as its close message, is never recorded. If the send fails, frames that have already arrived are thrown away. The peer should keep recording the client's frames while the upgrade answer or the scripted frames are still going out, and after such a send fails. A failed send alone should no longer mark the client as ended. The bytes sent and their order must stay the same.

The job of this peer is to record what a client sends, frame by frame, so that a test can check it. The present converse does that with one sequential coroutine: it reads the request head, writes the answer, and then alternates between take_frame and async_read_some. Sending is part of the same sequence, and that is where recording can go wrong.

After the first frame is recorded, converse awaits async_write for the whole of script.after_first_frame before it returns to the inner loop. While that write is pending, nothing calls take_frame and nothing reads from the socket. A short script fits into the socket buffers and the pause goes unnoticed. A long script pauses the recording for as long as the client is slow to read, and forever if it stops reading.

The error path is worse, because it loses data that the peer already holds. When the write of after_first_frame fails, converse returns at once. Complete frames that are still in the string in are dropped, and so is anything still waiting in the socket's receive buffer. The answer to the upgrade has the same shape: if that write fails, converse returns, even if the client's first frame arrived in the same read as the request head.

This matters because the scripts exist to provoke a client into giving up. The quote stream tests send a bad frame followed by a further quote and then compare the close code in the client's second frame with an expected value such as 1002. Those scripts are short, so they probably never meet the problem. The same check with a long script would depend on how quickly the client reads.

Take a script of 16 MiB, which I assume is more than the loopback buffers hold, and a client that sends a subscription, stops reading, sends a close frame with code 1000 and leaves its socket open. Under the present lines the first frame is recorded and the write then never completes. The record stays at one frame with client_ended false, and a wait for the second frame runs into its timeout. With sending separated from reading, the close frame is read while the write is still pending. The record then holds two frames, and the second has the payload bytes 0x03 0xE8.

The second example needs no stalled write. Suppose the subscription and the close frame arrive in one read, and the client then closes its socket without reading, so that the write fails. The present code records the subscription, awaits the write, gets an error and returns, so the record has one frame and client_ended is true. In the new code, queuing the script does not suspend the reader, so the inner while loop takes the close frame from in straight away. The record has two frames, and client_ended becomes true when the next read ends.

The smallest remedy would be to ignore the write error and carry on with the loop. That rescues the second example, but it does nothing for the first, where the write neither succeeds nor fails. Putting a time limit on the write would need an arbitrary number and would cut a script short for a client that is merely slow. Reading and writing have to proceed independently.

I therefore give each connection an Outbox, which is a queue of strings with two flags. The function enqueue appends bytes and starts a drain coroutine if none is running, and drain writes the queue from the front until it is empty. I could spawn a bare write for the script instead, but then a client that sends its first frame before the answer has fully left would cause two overlapping async_write operations on one stream. With a queue there is one write at a time, and the answer always precedes the script.

Lifetime is the point that needs most care. The drain coroutine can still be writing after converse has returned, for instance when the client has shut down only its sending side. It holds references to the stream and the Outbox, so neither may live in the frame of converse. Both belong to serve, which goes on to await hold, and the timer in hold never fires. The two objects therefore outlive every step that drain can take before io stops. A write that is still pending at that moment is destroyed together with its coroutine frame, as the held connections already are, so I mention it in the destructor's comment.

No lock is needed around the Outbox. All coroutines run on the one thread that calls io.run(), so enqueue and drain never run at the same time. The records keep their mutex because the test thread reads them. Inside the queue, a std::deque lets drain pass a buffer over pending.front() to async_write while enqueue appends another string, since push_back on a deque leaves references to existing elements valid.

For TLS, the same template serves asio::ssl::stream. That stream accepts one outstanding read together with one outstanding write, provided that the operations are not run concurrently from several threads. The single io thread meets that condition, and the queue guarantees that there is never a second write. The handshake finishes before converse starts, so it cannot overlap with either operation.

After a failed write, drain sets failed and clears the queue, and later calls to enqueue do nothing. The bytes of a partly written message cannot be resumed sensibly, and sending the script behind a truncated answer would be misleading. The reader is deliberately not told. If the connection has been reset, its next read ends too, and client_ended is set then. How much unread data survives a reset is probably up to the operating system, so I promise only that the peer keeps reading until the read itself fails.

This shifts the meaning of client_ended slightly. Today a write error sets it as well, because converse returns for either kind of error. Afterwards it is set once nothing more can be read from the client, which is closer to what the field says about the end of the stream or a reset. A caller that waits for client_ended can also see it earlier, because the end of the stream is noticed even while a long script is still being written. The comment in hold has to say this correctly.

Since the answer now goes through the queue, I also separate the building of its text from converse. The scripted answer is still sent exactly as given, and an empty one still yields the 101 response with the accept value and the extra headers. The receiving loop becomes a function of its own, which takes over whatever followed the request head. The script is still queued only once, after the first recorded frame, and an empty script queues nothing.

A test should pin down both examples. One case uses a script far larger than the socket buffers and a client that does not read, then waits for two frames and checks the close code of the second. The other sends two frames in one write and closes without reading, then waits for client_ended and expects both frames. Both are worth running with and without TLS. The existing short scripts should behave as before, because the client receives the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Runs a scripted WebSocket server on a loopback port for tests that need to see the raw frames a
  * client sends. The constructor sets up an optional TLS context, opens the acceptor and starts one
  * io_context thread. accept_loop adds a record for each connection and spawns serve, which does
- * any TLS handshake, answers the HTTP upgrade and then parses incoming frames into that record.
+ * any TLS handshake, queues the answer to the HTTP upgrade and then parses incoming frames into
+ * that record. Outgoing bytes go through a queue that a separate coroutine writes out, so a send
+ * that stalls or fails does not stop the recording.
  * Records sit behind a mutex, and every change notifies a condition variable, so connections() and
  * wait_until can watch progress from the test thread. raw_frame and its helpers build frames for
  * tests to send.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -148,6 +151,17 @@
   std::optional<tcp::acceptor> acceptor;
   std::thread thread;
 
+  // The bytes one connection still has to send, oldest first. Only the io thread touches it, so it
+  // needs no lock. serve owns it along with the socket and keeps both until io stops, so drain can
+  // go on using them after converse has returned.
+  struct Outbox {
+    std::deque<std::string> pending;
+    // True while a drain coroutine runs; there is at most one, so writes never overlap.
+    bool draining = false;
+    // Set by the first failed write. Bytes queued before or after it are then dropped.
+    bool failed = false;
+  };
+
   // Applies f to one record under the lock, then notifies after the lock is released so woken
   // waiters do not block on the mutex.
   template <class F>
@@ -178,8 +192,9 @@
   }
 
   asio::awaitable<void> serve(tcp::socket socket, std::size_t index) {
+    Outbox outbox;
     if (!tls) {
-      co_await converse(socket, index);
+      co_await converse(socket, outbox, index);
       co_await hold(index);
       co_return;
     }
@@ -187,13 +202,14 @@
     // A failed TLS handshake skips the conversation, but the connection is still marked ended and
     // held.
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, nothrow);
-    if (!ec) co_await converse(stream, index);
+    if (!ec) co_await converse(stream, outbox, index);
     co_await hold(index);
   }
 
-  // Keeps the caller's frame, and so its connection, until the peer goes.
+  // Keeps the caller's frame, and so its connection and outbox, until the peer goes.
   asio::awaitable<void> hold(std::size_t index) {
-    // client_ended is set whenever converse returns, including after a read or write error.
+    // client_ended is set once nothing more can be read from the client. A failed write alone does
+    // not set it.
     update(index, [](RawPeerConnection& c) { c.client_ended = true; });
     // A timer set to the maximum time point never fires, so this frame, and the socket that serve
     // owns, stay alive until io stops.
@@ -201,31 +217,66 @@
     co_await forever.async_wait(nothrow);
   }
 
+  // Queues bytes behind whatever the connection still has to send. It returns without waiting for
+  // the write, so the caller can go on reading.
+  template <class Stream>
+  void enqueue(Stream& socket, Outbox& outbox, std::string bytes) {
+    if (outbox.failed) return;
+    outbox.pending.push_back(std::move(bytes));
+    if (outbox.draining) return;
+    // Set before the spawn, so a further enqueue cannot start a second writer.
+    outbox.draining = true;
+    asio::co_spawn(io, drain(socket, outbox), asio::detached);
+  }
+
+  // Writes the queue out, front first, and ends when it is empty or a write fails.
+  template <class Stream>
+  asio::awaitable<void> drain(Stream& socket, Outbox& outbox) {
+    while (!outbox.pending.empty()) {
+      // The front string stays in place during the write; push_back on a deque does not move it.
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(outbox.pending.front()), nothrow);
+      if (ec) {
+        // The reader is not told: it goes on until its own read fails, so frames that the client
+        // sent before it went away are still recorded.
+        outbox.failed = true;
+        outbox.pending.clear();
+        break;
+      }
+      outbox.pending.pop_front();
+    }
+    outbox.draining = false;
+  }
+
+  // The answer to the upgrade request `head`. An empty scripted answer means the proper 101
+  // response, built from the client's key plus the script's extra headers; otherwise the script's
+  // bytes go out exactly as given.
+  std::string upgrade_answer(std::string_view head) const {
+    if (!script.answer.empty()) return script.answer;
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept_value(header_value(head, "Sec-WebSocket-Key")) + "\r\n" + script.extra_headers + "\r\n";
+  }
+
   // Until the client ends the connection.
   template <class Stream>
-  asio::awaitable<void> converse(Stream& socket, std::size_t index) {
+  asio::awaitable<void> converse(Stream& socket, Outbox& outbox, std::size_t index) {
     std::string in;
     // async_read_until may read past the blank line that ends the head, so bytes after head_size
     // are kept as the start of the frame stream.
     auto [ec, head_size] = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", nothrow);
     if (ec) co_return;
-    std::string answer = script.answer;
-    // An empty scripted answer means sending the proper 101 response, built from the client's key
-    // plus the script's extra headers; otherwise the script's bytes go out exactly as given.
-    if (answer.empty()) {
-      answer =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-          accept_value(header_value(std::string_view(in).substr(0, head_size), "Sec-WebSocket-Key")) + "\r\n" +
-          script.extra_headers + "\r\n";
-    }
+    enqueue(socket, outbox, upgrade_answer(std::string_view(in).substr(0, head_size)));
     in.erase(0, head_size);
-    std::size_t n = 0;
-    std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(answer), nothrow);
-    if (ec) co_return;
-
-    // after_first_frame is sent only once, right after the first frame is recorded, even if more
-    // frames arrived in the same read.
+    co_await receive(socket, outbox, std::move(in), index);
+  }
+
+  // Records the client's frames, starting with the bytes already in `in`, until a read fails. It
+  // never waits for a write; a TLS stream too allows one read and one write at the same time, as
+  // long as both run on the one io thread.
+  template <class Stream>
+  asio::awaitable<void> receive(Stream& socket, Outbox& outbox, std::string in, std::size_t index) {
+    // after_first_frame is queued only once, right after the first frame is recorded, even if more
+    // frames arrived in the same read. The queue puts it behind the answer.
     bool scripted = false;
     char chunk[4096];
     for (;;) {
@@ -234,11 +285,10 @@
         update(index, [&](RawPeerConnection& c) { c.frames.push_back(std::move(*frame)); });
         if (!scripted && !script.after_first_frame.empty()) {
           scripted = true;
-          std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(script.after_first_frame), nothrow);
-          if (ec) co_return;
+          enqueue(socket, outbox, script.after_first_frame);
         }
       }
-      std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(chunk), nothrow);
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), nothrow);
       // End of stream or an error ends the conversation, and serve then holds the connection.
       if (ec) co_return;
       in.append(chunk, n);
@@ -266,8 +316,9 @@
   Impl& s = *impl_;
   s.io.stop();
   s.thread.join();
-  // The held connections go with their coroutine frames; the acceptor
-  // belongs to the context and goes first.
+  // The held connections, and any write still pending in drain, go with
+  // their coroutine frames; the acceptor belongs to the context and goes
+  // first.
   s.acceptor.reset();
 }
 
